The waiting exceptions recognise a platform function by the beginning of its name alone. A held thread inside another function whose longer name merely starts with `bt_gatt_connect` or `vconf_get_int` would therefore be excused too, and a call that wrongly blocks there could go unnoticed.

Where an exception means one particular platform function, it should apply to that function and its numbered repeats, such as `bt_gatt_connect 2`, and not to longer names. The `bt_adapter_le_` functions stay excused as a family, and log lines are recognised as today. The name rule should be checked when the tests are built.

`IsAtLinkRegistration` and `IsAtScan` decide whether the place of a held thread is one where other work may wait. Both hand `place.what` to `BeginsWithOneOf`, which calls `text.rfind(beginning, 0) == 0` for each entry of a list. That is a pure prefix test: it looks at the first characters of the place name and ignores whatever follows them.

The prefix test has a good reason, which the comment above `IsAtLinkRegistration` gives: a repeated call gets a number, so the second call of `bt_gatt_connect` in a step is told as `bt_gatt_connect 2`. An equality test would miss it. But the prefix test accepts more than the number. The list for link registration holds four complete function names, and each of them also stands for any longer name that starts the same way. In `IsAtScan` the same is true of `vconf_get_int`.

This matters because an exception weakens the test. `Visit.cpp` branches on the result of `MayWait`, and `Deeds.cpp` keeps that result with each deed. If a place is recognised too generously, work that hangs there is probably treated as allowed to wait, and a real block passes silently. I know of no platform function in use that triggers this now. The gap would open when the library starts to call one, and nothing would point to it.

As an example I take an invented name, `bt_gatt_connect_extra`. At present `rfind("bt_gatt_connect", 0)` returns 0 for it, so `IsAtLinkRegistration` returns true. Under the new rule the text begins with `bt_gatt_connect`, but the next character is an underscore and not a space, so the function returns false. For `bt_gatt_connect 2` the character after the name is a space, so the result is true before and after. The plain `bt_gatt_connect` has the same length as the function name and also stays true.

I want a second matcher beside `BeginsWithOneOf` and not a stricter version of it, because the lists mix two kinds of entry. `bt_adapter_le_` ends in an underscore and is no function name at all; it stands for a family, and the whole-name rule would never match a member of it. The log entries name a source file and a function, and I do not want to narrow them without checking how those names are built from the log text. So families and log lines keep the prefix test, and single platform functions get the new one.

Another way would be to append a space to the entries in the lists, but then the first, unnumbered call would no longer match, and each function would need two entries. A regular expression could express the rule as well, but it is heavy for a comparison of one character. The rule fits in one small function: the text must begin with the function name, and then either end or go on with a space. I do not parse the digits after the space, since a space cannot belong to a C function name and already settles the question.

The new function can be `constexpr` if it takes `std::string_view`, which needs one more standard include. The file already relies on C++17 through `std::optional`, so this brings no new language requirement. A text shorter than the function name is safe: `substr(0, function.size())` then returns the whole short text, the comparison fails, and the `&&` keeps the index into `text` from being evaluated.

In `IsAtScan` the condition on `place.isInThree` must go on applying to every alternative. Once the one list becomes several, an `||` without parentheses would bind more weakly than the `&&` and excuse a scan log line outside the three calls. I therefore compute two named booleans, one for platform calls and one for log lines, and combine them in parentheses with `isInThree`. The signatures of both functions stay as they are, so the code that uses them needs no change.

The checks should pin down the name rule itself: the plain name and a numbered one match, while a longer name, a shorter text and a different function do not. Since the matcher is `constexpr`, `static_assert` lines right below it can do this. They fail when the tests are built, which is earlier and clearer than a story that unexpectedly accepts a wait. The comment about prefix matching above `IsAtLinkRegistration` becomes false and has to be replaced, and the one above `BeginsWithOneOf` should say which entries it is meant for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace lyn::test {
 namespace {
@@ -14,11 +15,32 @@
     return work == Work::startOrStop || work == Work::request;
 }
 
-// rfind from position 0 matches only at the start, so each beginning is a prefix test.
+// rfind from position 0 matches only at the start, so each beginning is a prefix test. This is for
+// log lines and for families of platform functions; IsCallOfOneOf is for single platform functions.
 bool BeginsWithOneOf(const std::string& text, std::initializer_list<const char*> beginnings)
 {
     return std::any_of(beginnings.begin(), beginnings.end(),
                        [&](const char* beginning) { return text.rfind(beginning, 0) == 0; });
+}
+
+// A repeated call is told with its number after a space. Any other character after the name belongs
+// to the longer name of another function.
+constexpr bool IsCallOf(std::string_view text, std::string_view function)
+{
+    return text.substr(0, function.size()) == function &&
+           (text.size() == function.size() || text[function.size()] == ' ');
+}
+
+static_assert(IsCallOf("bt_gatt_connect", "bt_gatt_connect"));
+static_assert(IsCallOf("bt_gatt_connect 2", "bt_gatt_connect"));
+static_assert(!IsCallOf("bt_gatt_connect_extra", "bt_gatt_connect"));
+static_assert(!IsCallOf("bt_gatt", "bt_gatt_connect"));
+static_assert(!IsCallOf("bt_gatt_disconnect", "bt_gatt_connect"));
+
+bool IsCallOfOneOf(const std::string& text, std::initializer_list<const char*> functions)
+{
+    return std::any_of(functions.begin(), functions.end(),
+                       [&](const char* function) { return IsCallOf(text, function); });
 }
 
 }  // namespace
@@ -41,22 +63,26 @@
      [](Work work, bool) { return IsOneOfThree(work); }},
 }};
 
-// Prefix matching also covers numbered names of repeated calls, such as "bt_gatt_connect 2".
+// These four functions only, with the numbered names of repeated calls, such as "bt_gatt_connect 2".
 bool IsAtLinkRegistration(const Place& place)
 {
-    return BeginsWithOneOf(place.what,
-                           {"bt_gatt_set_connection_state_changed_cb", "bt_gatt_unset_connection_state_changed_cb",
-                            "bt_gatt_connect", "bt_gatt_disconnect"});
+    return IsCallOfOneOf(place.what,
+                         {"bt_gatt_set_connection_state_changed_cb", "bt_gatt_unset_connection_state_changed_cb",
+                          "bt_gatt_connect", "bt_gatt_disconnect"});
 }
 
 bool IsAtScan(const Place& place)
 {
     // Both conditions must hold: the held place lies inside one of the three calls, and it is at a
     // scan-related platform call or log line.
-    return place.isInThree &&
-           BeginsWithOneOf(place.what, {"bt_adapter_le_", "vconf_get_int", "log Util.cpp SetBtPerformanceBoost",
-                                        "log Util.cpp IsAcmWorkOn2_4Ghz", "log CScanner.cpp StartScan",
-                                        "log CScanner.cpp StopScan", "log CPhoneScanner.cpp StartScan"});
+    // "bt_adapter_le_" stands for a whole family of functions, "vconf_get_int" for one function.
+    const bool isAtScanCall =
+        BeginsWithOneOf(place.what, {"bt_adapter_le_"}) || IsCallOfOneOf(place.what, {"vconf_get_int"});
+    const bool isAtScanLog =
+        BeginsWithOneOf(place.what, {"log Util.cpp SetBtPerformanceBoost", "log Util.cpp IsAcmWorkOn2_4Ghz",
+                                     "log CScanner.cpp StartScan", "log CScanner.cpp StopScan",
+                                     "log CPhoneScanner.cpp StartScan"});
+    return place.isInThree && (isAtScanCall || isAtScanLog);
 }
 
 bool IsCallbackBeginning(const Place& place)
